In our forms, a click on a row's label does nothing: the user has to hit the field itself, although the label clearly belongs to it and is often the larger target, above all when it stands over its field on a narrow window. A left click on the label of a row should put the focus in that row's field, or in the first usable one when the row has several, and scroll it into view if part of it is outside the visible area. Rows whose fields are all hidden or disabled should ignore the click. Refused fields must still be revealed as they are today.

Both addRow functions take a label together with what it names, append the two to _rows and call place() at once. From then on the class knows which label belongs to which field, yet it uses that pairing only for layout. Neither function connects the label to anything, and eventFilter() reacts only to a Resize of _window. A mouse release on a label therefore passes through FormRows without effect.

The need follows from how these rows look. A user reads the label, aims at it and expects the cursor to land in the field, as it does with form labels on the web. A label often covers more area than a slim line edit. On a mobile-width window it even spans the whole width above its field, which makes it the easier target for a finger. FormRows is the right place for this, because each form that builds labelled rows through it then gets the behaviour without code of its own.

The obvious Qt tool is QLabel::setBuddy(), but it does not fit. A buddy takes the focus when its mnemonic is pressed, not on a mouse click, and these labels show rich text in which an ampersand is escaped. A buddy can also feed its label's text into the accessible name of a field that has no name of its own, and here that text may contain the markup for the red star. I do not want to alter what a screen reader announces as a side effect.

Subclassing QLabel is no better. Forms create labels through FormRows::label(), keep them as QLabel pointers and pass them to addRow(), so a new type would have to reach the header. FormRows already overrides eventFilter(), which means that each addRow() can simply install the form rows as a filter on its label. The filter goes on once, when the row is added, so a later relayout() has nothing to repeat. I install it only when the label is not null, so that the new call adds no dereference of a null pointer.

In eventFilter() I act on MouseButtonRelease rather than on the press. During a press Qt may hand the focus to a click-focusable ancestor, such as a scroll area around the form, and if I set the focus in a filter, before that processing is finished, the two could compete. The release comes after all that. It also allows the usual way of calling a click off: Qt sends the release to the widget that took the press, even when the pointer has left it, so the position has to be tested against the label's rect().

Take a label that is 200 pixels wide and 18 high, with an enabled line edit as its field. A left release at (12, 8) in the label's coordinates does nothing at present, because the only condition in eventFilter() asks for _window and Resize. With the new branch the row is found by its label, the point lies inside the rectangle, and the line edit receives the focus. A release at (12, 40) is still ignored, since it lies below the label, and so is a right-button release at (12, 8).

The field of a row is not always the widget that should hold the focus. FormTextField, for instance, is a plain QWidget around a line edit and a message label. Focusing the wrapper would probably achieve nothing useful, so focusTarget() first asks whether the field itself accepts click focus. Failing that, it walks the focus chain from the field and takes the first descendant that does. Going by the focus chain means that a compound field opens at the control the Tab key would reach first, without a special case for any one type.

The test for acceptance is the same for the field and its descendants: visible, enabled, and with Qt::ClickFocus in its focus policy. That matches what a click on the control itself would do. A read-only line edit normally passes, which is welcome in the views that show a record, because its text can then be selected and copied from the keyboard. If the field is only a static text, nothing passes and the click has no effect.

The second addRow() stores a null field and a list of cells, for example the identification row with a picker and a text field. There the label names the whole row, so I go through the cells in order and stop at the first that yields a target. If the picker is enabled, it gets the focus. If the picker is disabled, the click goes to the field after it. The alternative of always choosing the last cell would skip the control that a user normally sets first.

The optional widget after a field, such as a calendar button or a percent sign, stays out of this. The label names the field, and the companion only helps to fill it in. If the field is disabled, jumping to its calendar button would be surprising, because pressing Space there might open something the form means to keep closed. Full-width rows have no label and are thus unaffected.

Setting the focus does not by itself scroll a QScrollArea. On a mobile-width window the label may be the last thing in view while its field lies just below the edge, and the user would then type into something out of sight. revealFirstRefused() already solves this by climbing from parentWidget() to the nearest QScrollArea and calling ensureWidgetVisible() with margins of 0 and 20. I move that loop into bringIntoView() and use it in both places, so the two ways of reaching a field agree on the margin.

For the refused field nothing changes: the helper starts at the form's parent, stops at the first scroll area and passes the same margins, and the cursor is set afterwards with the same focus reason as before. For a label click I pass the row's whole field rather than the inner control, so a message under the line edit is taken into account when scrolling. The focus reason there is Qt::MouseFocusReason, which leaves the cursor position and selection of a line edit alone, whereas the shortcut and Tab reasons select the text.

The new branch does not consume the event. It falls through to the Resize check and then to QWidget::eventFilter(), so the label and any other filter on it still receive the release. The lookup runs over _rows only when a release arrives, and it compares pointers without dereferencing them until a row matches. A form has few rows, so a separate map from labels to fields would only be a second record to keep in step with _rows.

Tests should show a form in a window and click labels with QTest::mouseClick. They should pin down that a plain line edit gets the focus, that a FormTextField gives it to its edit(), and that a row of cells prefers the first and falls back to the second when the first is disabled. A disabled field, a right click and a release outside the label should each leave the focus where it was. One more case belongs in a short QScrollArea: after the click the field is in view. The existing expectations for revealFirstRefused() should hold unchanged.

@@ -3,7 +3,8 @@
  * window crosses the mobile width. Each add method appends to _rows and places that row at once,
  * so _rows is the record from which relayout() rebuilds the grid. showEvent() finds the window and
  * watches its size through an event filter. The form's buttons go through the same list, and a
- * press on them ends in a search for the first field that shows a message.
+ * press on them ends in a search for the first field that shows a message. The event filter also
+ * watches the labels of the rows: a click on one puts the focus in the field that it names.
  */
 #include "ui/shared/forms/form_rows.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -82,11 +84,15 @@
 }
 
 void FormRows::addRow(QLabel *label, QWidget *field, Width width, QWidget *after) {
+    if (label)
+        label->installEventFilter(this); // a click on it leads to `field`
     _rows.append({label, field, width, after, {}, {}});
     place(int(_rows.size()) - 1, _rows.last());
 }
 
 void FormRows::addRow(QLabel *label, const QList<QPair<QWidget *, int>> &cells) {
+    if (label)
+        label->installEventFilter(this); // a click on it leads to the first usable cell
     _rows.append({label, nullptr, Width::Long, nullptr, cells, {}});
     place(int(_rows.size()) - 1, _rows.last());
 }
@@ -117,6 +123,40 @@
         _grid->removeWidget(_actions);
     return _actions;
 }
+
+namespace {
+// Scrolls the nearest scroll area around `form`, if there is one, leaving 20 pixels above or below
+// `field`.
+void bringIntoView(const QWidget *form, QWidget *field) {
+    for (QWidget *up = form->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(field, 0, 20);
+            return;
+        }
+    }
+}
+
+// Whether a click on `widget` itself would give it the focus now.
+bool takesClickFocus(const QWidget *widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// The control that gets the focus when the label of `field` is clicked: the field itself or, in a
+// compound field such as FormTextField, the first control inside it in the order of the Tab key.
+// Null when none can take the focus.
+QWidget *focusTarget(QWidget *field) {
+    if (takesClickFocus(field))
+        return field;
+    // The focus chain is a ring through the whole window, so the walk ends back at `field`.
+    for (QWidget *next = field->nextInFocusChain(); next && next != field;
+         next = next->nextInFocusChain()) {
+        if (field->isAncestorOf(next) && takesClickFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool FormRows::revealFirstRefused() {
     QList<FormTextField *> refused;
@@ -135,14 +175,7 @@
     FormTextField *first =
         *std::min_element(refused.cbegin(), refused.cend(),
                           [&](const QWidget *a, const QWidget *b) { return place(a) < place(b); });
-    // Scrolls the nearest scroll area around the form, if there is one, leaving 20 pixels above or
-    // below the field.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->ensureWidgetVisible(first, 0, 20);
-            break;
-        }
-    }
+    bringIntoView(this, first);
     first->edit()->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -267,6 +300,32 @@
 }
 
 bool FormRows::eventFilter(QObject *watched, QEvent *event) {
+    // The release and not the press: during a press Qt may still give the focus to a widget around
+    // the label, such as a scroll area.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const auto row = std::find_if(_rows.cbegin(), _rows.cend(),
+                                      [watched](const Row &each) { return each.label == watched; });
+        // The label that took the press gets the release even if the mouse has left it since. As on
+        // a button, letting go outside calls the click off.
+        if (row != _rows.cend() && release->button() == Qt::LeftButton &&
+            row->label->rect().contains(release->pos())) {
+            // A row has one field or several cells. `after` only assists the field, so the label
+            // never leads there.
+            QList<QWidget *> fields;
+            if (row->field)
+                fields.append(row->field);
+            for (const auto &cell : row->cells)
+                fields.append(cell.first);
+            for (QWidget *field : fields) {
+                if (QWidget *target = focusTarget(field)) {
+                    bringIntoView(this, field);
+                    target->setFocus(Qt::MouseFocusReason);
+                    break;
+                }
+            }
+        }
+    }
     if (watched == _window && event->type() == QEvent::Resize) {
         const bool mobile = ScreenUtilities::isMobile(this);
         // The rows move only when the width class changes, not on each resize step.
